ShowFrame hands the frame to the window and returns, so only the driver decides how many finished frames pile up ahead of the GPU. When the GPU is the bottleneck, each queued frame adds input lag, and we have no way to limit it.

Let users set the environment variable VX_GL_FRAMES_AHEAD, read when the back end opens, to a number from 1 to 8: the most shown frames that may still be unfinished when ShowFrame returns. Unset, empty or 0 keeps today's behaviour; other values are ignored with a warning. A stuck GPU must not block a frame for more than half a second.

ShowFrame emits show_frame_signal, looks up the current output window and, when there is one, calls SwapWindow on its record. After that it returns. Nothing in it relates the CPU's progress to the GPU's, so the number of frames waiting in the driver is whatever the driver and the swap allow.

That matters when the GPU is slower than the CPU. The engine can then prepare several frames whose commands are only queued, and the input that went into the newest one is as old as the whole queue. SetVSync, just below, only passes a bool on to SetSwapInterval, and a swap interval sets the pace of presentation, not the depth of the queue. With no window at all there is no swap either, so nothing in ShowFrame holds back an offscreen loop.

The standard tool is a fence sync object. I insert one with glFenceSync after a frame's commands, and glClientWaitSync later blocks until the GPU has passed it. Fences are core since OpenGL 3.2, and the header describes this renderer as OpenGL 3.3 core, so I need no extension check and no fallback path.

The simpler alternative is glFinish after the swap. It would empty the queue completely on every frame, so the CPU could never prepare a frame while the GPU was still working on the previous one, and throughput would suffer even for users who only want to cut the queue from three frames to two. With one fence per frame I can choose the depth. With a limit of 1, ShowFrame waits for the previous frame and not for the one just shown, so some overlap remains even at the tightest setting.

I put the fence and the wait after SwapWindow. The fence then covers whatever the show_frame_signal listeners draw as well as the swap itself. Waiting at the end of ShowFrame also means that the time is spent before the next frame begins, so the next frame can probably start from fresher input. If I waited at the start of drawing, the input might already have been sampled and the wait would only make it older.

The state is a small ring of GLsync handles with the index of the oldest, a count and the limit. After each shown frame, FrameShown appends a fence, and while the count exceeds the limit it waits for the oldest fence and deletes it. The count is therefore at most the limit before an append, so max_frames_ahead + 1 slots, which is 9, are always enough. If glFenceSync returns null, that frame is simply not tracked.

Take VX_GL_FRAMES_AHEAD=2 and three frames shown in a row. Today all three ShowFrame calls return right after the swap, whatever the GPU has finished. With the limit, the first two calls leave counts of 1 and 2 and do not wait. The third brings the count to 3, so it waits for the first frame's fence, drops it and returns with 2 fences left. The fourth call waits for the second frame in the same way.

The setting has to be opt-in, because a wait in ShowFrame changes timing for everybody. Without the variable the limit is 0, and FrameShown returns before it makes any GL call, so an ordinary run sees the same GL calls as before. An explicit 0 means the same and gives no warning, which lets a launcher script switch the limit off without having to unset the variable.

I parse the text with std::strtol instead of the engine's text::parse_int, because the latter is documented to have no overflow check, while strtol clamps and the range check then catches the result. A value of "12" parses completely but lies above 8, and "2x" leaves a character unread, so both are ignored with a warning that carries the text. Today neither has any effect, since nothing reads the variable. I prefer a warning to clamping 12 down to 8, because a silently changed number would mislead someone who is measuring latency.

The wait needs a time limit. If the GPU hangs, a glClientWaitSync without a practical bound would freeze the rendering worker, and anything that waits for that worker would freeze with it. I use 500,000,000 nanoseconds and drop the fence whatever the call answers. FrameShown adds at most one fence, so the loop waits at most once per frame, and a stuck GPU costs up to half a second per frame. In that case the queue may exceed the limit, which I accept. I also pass GL_SYNC_FLUSH_COMMANDS_BIT, so that a fence still sitting in the client's command buffer cannot make the wait run out for nothing.

The object lives in the unnamed namespace instead of in Renderer, since a private member would have to be declared in the class header, which nothing else here requires me to touch. File-level state is safe because of how renderers live: the base class documents that only one exists at a time, and a renderer can only be retired to make room for another once it is closed. CloseBackend leaves the ring empty and the limit at 0, so nothing carries over to the next renderer. The pacer's graphics calls all run on the rendering worker, so I add no lock.

Opening and closing need one call each. OpenBackend reads the variable at its successful end, beside the reset of bound_frame_buffer, so closing and opening again picks up a changed value. CloseBackend must delete the fences while the main context is still current. The right spot is after the block that makes main_context current again once the worker's context is gone, and just before the vertex array is deleted, because that code relies on the same context. Deleting a fence that has not signalled yet is legal in GL, so closing never waits. When the ring is empty, Close makes no GL call, so it needs no check of main_context or of the limit.

ShowFrame checks main_context before it touches the pacer, so a closed renderer does nothing there. The check is separate from the window lookup on purpose: with a context but no current window, offscreen frames are limited too, and that is the case where no swap slows the loop. Losing the window does not invalidate the fences either, since they belong to the context and not to the surface.

A test should set the variable to 1 or 2, open a hidden window, show more than nine frames so that the ring wraps around, and check that glGetError stays clean and that closing succeeds. It should then unset the variable, open again and show some frames, which covers reading the value at each opening. A second test can open with "12" and with "2x" and expect one warning for each, and then with "0" and with an empty value and expect none. I would not assert on timings, because they depend on the driver.

@@ -8,6 +8,8 @@
 #include "engine/renderer/gl/gl_window.h"
 #include "engine/window/window_signals.h"
 
+#include <cstdlib>
+
 #include "engine/renderer/gl/library_epoxy.h"
 
 namespace vx::egl {
@@ -23,6 +25,79 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
+
+// The largest limit that VX_GL_FRAMES_AHEAD may ask for.
+constexpr uint32_t max_frames_ahead = 8;
+// The longest wait for one fence: a GPU that hangs slows the frames but does not stop them.
+constexpr GLuint64 fence_timeout_nanoseconds = 500000000;
+
+// The limit set by the environment variable VX_GL_FRAMES_AHEAD; 0 (no limit) when it is unset,
+// empty or not a whole number from 0 to max_frames_ahead.
+uint32_t ReadFramesAhead() {
+	const char *setting = std::getenv("VX_GL_FRAMES_AHEAD");
+	if (!setting || !*setting)
+		return 0;
+	char *end = nullptr;
+	long value = std::strtol(setting, &end, 10);
+	if (*end != 0 || value < 0 || value > long(max_frames_ahead)) {
+		warn("VX_GL_FRAMES_AHEAD is ignored: it must be a whole number from 0 to 8", setting);
+		return 0;
+	}
+	return uint32_t(value);
+}
+
+// Limits how many shown frames the GPU may still have to finish. Every shown frame leaves a fence
+// behind its commands; when there are more fences than the limit, the oldest is waited for.
+// Without a limit no fence is made. Used with the main context current.
+class FramePacer {
+public:
+	// Reads the limit; the back end has just opened.
+	void Open() { limit = ReadFramesAhead(); }
+
+	// Deletes the fences without waiting for them; the main context is about to go.
+	void Close() {
+		while (count > 0)
+			DropOldest();
+		limit = 0;
+	}
+
+	// Returns when at most limit shown frames are unfinished, or when the wait has timed out.
+	void FrameShown() {
+		if (limit == 0)
+			return;
+		GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+		// A frame that got no fence is not counted.
+		if (!fence)
+			return;
+		fences[(oldest + count) % fence_slots] = fence;
+		++count;
+		while (count > limit) {
+			// The fence goes whatever the answer is: no frame is waited for twice.
+			glClientWaitSync(fences[oldest], GL_SYNC_FLUSH_COMMANDS_BIT, fence_timeout_nanoseconds);
+			DropOldest();
+		}
+	}
+
+private:
+	// One more than the largest limit: the newest fence is added before the oldest goes.
+	static constexpr uint32_t fence_slots = max_frames_ahead + 1;
+
+	void DropOldest() {
+		glDeleteSync(fences[oldest]);
+		fences[oldest] = nullptr;
+		oldest = (oldest + 1) % fence_slots;
+		--count;
+	}
+
+	// A ring: count fences from the oldest on.
+	GLsync fences[fence_slots] = {};
+	uint32_t oldest = 0;
+	uint32_t count = 0;
+	uint32_t limit = 0;
+};
+
+// One for the process: only one renderer is open at a time, and its closing empties this.
+FramePacer frame_pacer;
 
 } // namespace
 
@@ -83,6 +158,7 @@
 		hardware_info.vendor = GlText(GL_VENDOR);
 	}
 	bound_frame_buffer = 0;
+	frame_pacer.Open();
 	return true;
 }
 
@@ -95,6 +171,8 @@
 		// Deleting a context may leave none current here.
 		MakeCurrent(main_context, current_output_window ? Find(current_output_window)->GetRecord() : nullptr);
 	}
+	// The fences belong to the main context, which is still current here.
+	frame_pacer.Close();
 	if (main_context && vertex_array) {
 		glBindVertexArray(0);
 		glDeleteVertexArrays(1, &vertex_array);
@@ -167,6 +245,10 @@
 	show_frame_signal.Emit(*this);
 	if (Window *window = Find(current_output_window))
 		SwapWindow(window->GetRecord());
+	// After the swap, so that any wait is over before the next frame begins. Frames drawn without
+	// a window count too: no swap slows those down.
+	if (main_context)
+		frame_pacer.FrameShown();
 }
 
 void Renderer::SetVSync(bool enable) { SetSwapInterval(main_context, enable); }
